The connector's tests confirm that three expected commands are in the menu, but they ignore any other macro the menu calls. They would also accept a command function nested inside something else in the script. Nothing ties the built extension's file name to the name its macro addresses give, although LibreOffice names an extension's macros after its file. Tighten the tests so that a menu entry that could not run, or a renamed extension file, is noticed at build time and not by a user clicking.

A menu entry of the connector works only if its macro address resolves. The address holds the extension's file name, the script's path, a function name after the `$`, and parameters after the `?`. If one of these is wrong, the archive is still valid and the entry still appears, so the fault shows only when someone clicks it. The tests are the natural place to catch it.

The present loop starts from a fixed list, `Correcteur`, `Dictionnaires` and `Guides`, and searches `Addons.xcu` for each title and each address. That proves these three are there and says nothing about what else is there. Suppose the menu gains a fourth entry whose address ends in `$Guide?language=Python&amp;location=user:uno_packages`, with no such function in the script. Today each of the three searches still succeeds and the test passes. I want the comparison to go the other way as well, from the menu back to the expected commands.

I therefore collect the macros from the menu with a small helper, `MacrosDuMenu`. It looks for values that begin with `vnd.sun.star.script:` and keeps what precedes the `?`. The loop builds the expected set from the same `macro` string that it searches for, and the two sets are compared at the end. With the fourth entry above, the collected set has four elements against three expected, so the check fails and prints both. Simply counting occurrences of the address prefix would be shorter, but it would fail if the same command were offered in two places, which is legitimate. A set ignores such repeats and names the culprit.

The search for the function has a weakness of its own: `def Guides(*arguments):` is found wherever it stands, even indented inside a class. LibreOffice looks up a macro's function at the top level of the module, so a nested one would not run. Requiring a newline directly before `def` settles this. With an indented definition, the present search returns a position and passes, while the new one returns `npos` and fails. A definition on the very first line of the script would be refused too, but a script that needs imports or a heading comment will hardly start that way.

The file name is the other half of the address. The loop uses `kNomFichierConnecteurLibreOffice`, and `UnBinaireDeLArbreLeTrouve` compares the path found with `BRINDEL_CONNECTEUR_OXT`, but neither compares that constant with the real name of the file. If the build wrote `connecteur.oxt` and the lookup followed it, both sides of the path comparison would agree and the test would pass, while the menu would still address the old name. A separate test takes the last component of `DonneCheminConnecteurLibreOffice()`, compares it with the constant, and then compares it with the part before the first `|` of each macro in the menu. I keep it apart from the path test so that a failure says which of the two properties broke.

The helper must not make that second loop pass for lack of data. If it recognised no address at all, the loop would check nothing, so the new test also requires a non-empty set. In the first test the comparison with three expected macros already covers this. An address without a `?` ends at the next `<`, so a malformed value is reported as it stands and does not swallow the rest of the file.

The existing checks keep their meaning: titles, full addresses with their parameters, and the path are still verified. Only the standard headers for sets, paths and `std::size_t` are needed in addition. I rely on the addresses being written directly after `<value>`, as the titles are; this is probably the only workable form, because white space there would become part of the address. Adding a command to the menu will now mean adding it to the list in the test, which is what I want.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +22,19 @@
               0)
         << erreurs;
     return sortie;
+}
+
+// The macros the menu calls, each once: of every value that is a macro's address, what stands between
+// the scheme and the parameters ("file|python|script$function").
+std::set<std::string> MacrosDuMenu(const std::string& menu) {
+    const std::string debut = "<value>vnd.sun.star.script:";
+    std::set<std::string> macros;
+    std::size_t position = 0;
+    while ((position = menu.find(debut, position)) != std::string::npos) {
+        position += debut.size();
+        macros.insert(menu.substr(position, menu.find_first_of("?<", position) - position));
+    }
+    return macros;
 }
 
 TEST(ConnecteurLibreOffice, ArchiveValideAvecIdentifiantEtVersionComparees) {
@@ -43,18 +59,36 @@
     const std::string menu = Extrait("Addons.xcu");
     const std::string script = Extrait("python/quillane.py");
     EXPECT_NE(menu.find("<value>Quillane</value>"), std::string::npos);
+    std::set<std::string> attendues;
     for (const char* commande : {"Correcteur", "Dictionnaires", "Guides"}) {
         SCOPED_TRACE(commande);
+        const std::string macro = std::string(kNomFichierConnecteurLibreOffice) + "|python|quillane.py$" + commande;
+        attendues.insert(macro);
         EXPECT_NE(menu.find(std::string("<value>") + commande + "</value>"), std::string::npos);
-        EXPECT_NE(menu.find(std::string("vnd.sun.star.script:") + kNomFichierConnecteurLibreOffice +
-                            "|python|quillane.py$" + commande + "?language=Python&amp;location=user:uno_packages"),
+        EXPECT_NE(menu.find("vnd.sun.star.script:" + macro + "?language=Python&amp;location=user:uno_packages"),
                   std::string::npos);
-        EXPECT_NE(script.find(std::string("def ") + commande + "(*arguments):"), std::string::npos);
+        // At the top level of the script: a nested function is no macro.
+        EXPECT_NE(script.find(std::string("\ndef ") + commande + "(*arguments):"), std::string::npos);
     }
+    // And the menu calls nothing else.
+    EXPECT_EQ(MacrosDuMenu(menu), attendues);
 }
 
 TEST(ConnecteurLibreOffice, UnBinaireDeLArbreLeTrouve) {
     EXPECT_EQ(DonneCheminConnecteurLibreOffice(), BRINDEL_CONNECTEUR_OXT);
 }
 
+// LibreOffice names the macros of an extension after its file: under another name, no command runs.
+TEST(ConnecteurLibreOffice, LesMacrosDuMenuNommentLeFichierConstruit) {
+    const std::string fichier = std::filesystem::path(DonneCheminConnecteurLibreOffice()).filename().string();
+    EXPECT_EQ(fichier, kNomFichierConnecteurLibreOffice);
+
+    const std::set<std::string> macros = MacrosDuMenu(Extrait("Addons.xcu"));
+    EXPECT_FALSE(macros.empty());
+    for (const std::string& macro : macros) {
+        SCOPED_TRACE(macro);
+        EXPECT_EQ(macro.substr(0, macro.find('|')), fichier);
+    }
+}
+
 } // namespace
